If another process is already listening on the broker's port when `Start` is called, `Start` can report success although our broker never got the port. Tests then talk to a stranger. `Start` should return false in that case, while restarting on the same port keeps working.

The constructor picks the port, and `Start` may run much later, or again for a restart. Nothing holds the port in between. `Start` currently checks `configured_`, calls `Stop` and spawns the broker straight away, then polls the port until it answers. An answer only shows that something is listening there, not that it is the process in `pid_`. If a foreign listener already has the port, it can answer before our broker has even failed to bind, so the poll is satisfied by the wrong server.

I want to ask the question before the spawn, once `Stop` has returned. `StopChild` sends SIGTERM and waits for the child, so our own earlier broker no longer holds the port by then. Looking at the child's state after a successful connect would be weaker, because the child may still be starting up at that moment and look healthy. Trying to bind the port asks exactly what the broker is about to need, and it also catches a socket that is bound without `SO_REUSEADDR` but not yet listening, which a trial connect would miss.

The restart case needs care. Connections of the previous broker can linger in TIME_WAIT on the same port, and a plain bind could then fail although a server can start. I therefore set `SO_REUSEADDR` on the probe, as servers commonly do and as mosquitto probably does too. On Linux a listening socket still makes that bind fail. The probe never listens, and it closes its descriptor before the spawn, so it does not get in the broker's way. A short window remains between the probe and the broker's own bind, but it is far smaller than the one since construction.

Take port 40123 with a foreign listener on 127.0.0.1. Today the broker is spawned, the poll gets the stranger's answer and `Start` can return true. With the probe, bind fails, `Start` returns false and no broker is spawned. If 40123 has only TIME_WAIT leftovers from our last broker, the probe should succeed and the spawn goes ahead as before. A test should occupy the port with its own listener between two `Start` calls, expect false, then close the listener and expect true.

@@ -1,9 +1,9 @@
 /*
  * Runs a real mosquitto broker on a loopback port for the life of an object. The constructor picks
  * a port, makes a temporary directory and writes the configuration and any password file into it;
- * Start refuses to run unless all of that worked, then spawns the broker and polls the port until
- * it answers. Start may be called again to restart on the same port and settings. The destructor
- * stops the process, then deletes the directory, log included.
+ * Start refuses to run unless all of that worked and the port is still free, then spawns the broker
+ * and polls the port until it answers. Start may be called again to restart on the same port and
+ * settings. The destructor stops the process, then deletes the directory, log included.
  */
 #include "tests/support/mosquitto/mosquitto.h"
 
@@ -56,6 +56,18 @@
   sockaddr_in addr;
   const int fd = LoopbackSocket(port, addr);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether a server could take the port now; false while another process listens on it.
+bool CanBind(uint16_t port) {
+  sockaddr_in addr;
+  const int fd = LoopbackSocket(port, addr);
+  // With SO_REUSEADDR, connections of an earlier broker still in TIME_WAIT do not block a restart.
+  const int on = 1;
+  const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -146,6 +158,8 @@
 bool Mosquitto::Start(std::chrono::milliseconds limit) {
   if (!configured_) return false;
   Stop();
+  // A foreign listener on the port would answer the polling below in the broker's place.
+  if (!CanBind(port_)) return false;
   pid_ = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out");
   if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
